While the deformer is in use, several of its form's switches can only be reached with the mouse: showing the rotation axes, automatic fairing, the rotation and translation of the handle, and showing zombies. Please give them keys, so that a user can change them without leaving the surface. Shift+A, Shift+F, Shift+R, Shift+T and Shift+Z should each act like one click on the matching check box, once per press even when held. They must win over the editor's shortcuts. Shift+F, Shift+R and Shift+Z then stop doing what the plain letters do; other combinations stay as they are.

The tool has five plain letter commands and Ctrl+Z. By the comment at the top of the file, P and R flip the preview and resampling switches, while Z only refreshes the zombies. The form holds more check boxes that matter during a deformation: ShowRotationAxesCheckBox, automaticFairingCheckbox, deformationRotationCheckBox, deformationTranslationCheckBox and showZombiesCheckBox. None of them has a key in that list, so the user has to move to the form and back between two drags.

Shift is the natural place for these keys, because the present code makes no use of it. The only modifier test compares buttonStateOf(event) with ControlButton, and the switch then looks at event->key() alone. takesKey does not even name its second parameter. Shift+F therefore does exactly what F does, and this duplicate is cheap to give up. I prefer that to new plain letters, which could take single-key shortcuts away from the editor, since the host asks takesKey before it runs its own shortcuts.

The letters follow the switches: A for the axes, F for automatic fairing, R for rotation, T for translation and Z for zombies. F and Z pair well with their plain forms, because one runs fairing and the other turns on its automatic version, and one refreshes the zombies while the other shows or hides them. R is the weak pair, as plain R is about resampling, but R is still the obvious letter for rotation.

Both handleKeyPressEvent and takesKey have to agree on which combinations count. If only the handler knew about Shift+T, an editor shortcut on that combination could still take the key before the tool gets it. I therefore keep one small table of key and check box, and one lookup that takes the key and the button state. The check box is stored as a pointer to a member of DeformerConfigurationWidget, so the table needs no widget to exist. A second switch statement would work in the handler, but takesKey would then need its own list of letters, and the two could drift apart.

For the action I use click() rather than setChecked. The tool connects to some of the form's signals, and I have not checked here whether each of these boxes is followed through toggled or through clicked. click() emits both, as a real mouse click does, and it leaves a disabled box alone, whereas setChecked would change it. It also means that I do not call handleShowZombiesChanged myself after Shift+Z, which could run the refresh twice if the box is already connected to it.

Take Shift+T with no mouse button held, so the state is 8. Today takesKey(Qt::Key_T, 8) returns false, because T is not among its five letters. With the lookup it returns true, and the press flips deformationTranslationCheckBox, so a checked box becomes unchecked. takesKey(Qt::Key_T, 0) still returns false, so a plain T stays with the editor.

Shift+F with state 8 is the case that changes meaning. Today it fails the ControlButton comparison, reaches the switch and calls handleFairing. Afterwards the lookup finds F and clicks automaticFairingCheckbox, and the handler returns before the switch. Ctrl+Shift+Z has state 24, which equals neither ControlButton nor ShiftButton, so it still goes to the switch. The state of a key event also includes held mouse buttons, so Shift+F during a left drag has state 9 and still acts as F. This exact comparison matches how Ctrl+Z is already recognised.

A held key sends repeated press events, and a switch that flips on each of them ends in a random position. The Shift commands therefore ignore events for which isAutoRepeat() holds, but the handler still returns for them, so a held Shift+F does not fall through to fairing either. If there is no configurationWidget, the press does nothing. I leave the plain letters alone here, since their behaviour under repetition is not part of this request.

A test should press each of the five Shift combinations and check that the matching box changes and that a second press changes it back. It should also send an auto-repeated press and expect no change, and check that takesKey accepts A and T with Shift but not without it. Shift+F should be shown not to start fairing, and Ctrl+Z should still restore the shape. The comment at the top of the file has to mention the new keys. The tool's help text probably lists the keys too, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 // Keyboard commands: Ctrl+Z restores the set-up geometry; F, I, P, R and Z start fairing and
 // colour interpolation, flip the preview and resampling switches and refresh the zombies.
+// Shift with A, F, R, T or Z clicks a further switch of the form; shiftSwitches says which.
 // oneTBB before Qt: its functions named emit must not meet Qt's keyword macro.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -16,11 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// A check box of the form that Shift and a letter click.
+struct ShiftSwitch
+{
+    int key;
+    QCheckBox* DeformerConfigurationWidget::*checkBox;
+};
+
+const ShiftSwitch shiftSwitches[] = {
+    {Qt::Key_A, &DeformerConfigurationWidget::ShowRotationAxesCheckBox},
+    {Qt::Key_F, &DeformerConfigurationWidget::automaticFairingCheckbox},
+    {Qt::Key_R, &DeformerConfigurationWidget::deformationRotationCheckBox},
+    {Qt::Key_T, &DeformerConfigurationWidget::deformationTranslationCheckBox},
+    {Qt::Key_Z, &DeformerConfigurationWidget::showZombiesCheckBox},
+};
+
+// The switch for key, or null. state is buttonStateOf the event: Shift alone counts, without other
+// modifiers or mouse buttons.
+const ShiftSwitch* shiftSwitchFor(int key, int state)
+{
+    if (state != ButtonState::ShiftButton)
+        return nullptr;
+    for (const ShiftSwitch& candidate : shiftSwitches)
+        if (candidate.key == key)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
+
 void DeformerTool::handleKeyPressEvent(QKeyEvent* event)
 {
     ToolInterface::handleKeyPressEvent(event);
-    if (buttonStateOf(event) == ButtonState::ControlButton && event->key() == Qt::Key_Z) {
+    const int state = buttonStateOf(event);
+    if (state == ButtonState::ControlButton && event->key() == Qt::Key_Z) {
         restoreDeformableSurfels();
+        return;
+    }
+    if (const ShiftSwitch* shiftSwitch = shiftSwitchFor(event->key(), state)) {
+        // A click, so that the form's signals go out as for the mouse; a held key clicks once.
+        if (configurationWidget && !event->isAutoRepeat())
+            (configurationWidget->*(shiftSwitch->checkBox))->click();
         return;
     }
     switch (event->key()) {
@@ -46,8 +85,11 @@
     }
 }
 
-bool DeformerTool::takesKey(int key, int) const
+// A and T are the tool's with Shift only; the other letters are its own in any state.
+bool DeformerTool::takesKey(int key, int state) const
 {
+    if (shiftSwitchFor(key, state))
+        return true;
     return key == Qt::Key_F || key == Qt::Key_I || key == Qt::Key_P || key == Qt::Key_R || key == Qt::Key_Z;
 }
 
